Desktop registration fails silently. If a folder cannot be created, a file cannot be opened or saved, an embedded resource or the icon set is missing, or the launcher template has no Exec line, the user just gets a broken or absent menu entry with no clue why. Please make those failures show up as warnings by default. On request, the log should also tell why an installed file is being replaced, how many files were written, and whether a cache tool was missing, started or failed to start. What is installed and returned must stay the same.

The code that puts files on disk reduces every outcome to a bool. WriteIfDifferent returns false when mkpath fails, when QSaveFile cannot open its target and when commit fails, and that is the same false it returns when the file already matches. A caller therefore cannot tell a healthy start-up from one in which nothing could be written. At start-up the program calls RegisterDesktopIntegration, which returns void, so the information is lost for good.

The sources of the bytes are equally quiet. ReadResource turns an unopenable resource into an empty QByteArray, and WriteIfDifferent refuses to write empty bytes. That is the right behaviour for the disk, but a missing resource is a fault in the build and nobody is told. The icon loop has the same weakness: if the iterator over kIconRoot finds nothing, the while loop runs zero times and the function carries on as if all were well.

I use a Qt logging category, since the file is already built on Qt Core and a category lets messages be filtered without new settings. Its default threshold is QtWarningMsg, so warnings appear out of the box and debug lines stay off until someone enables them through QT_LOGGING_RULES. Plain qWarning and qDebug would work, but their debug lines would mix with everything else the program prints and could not be switched on separately.

The alternative would be to return a richer result, such as an enum or an error list, from WriteIfDifferent up through InstallDesktopFiles. I reject it because the tests compare the list from InstallDesktopFiles with exact QStringList values, and its declared contract is to return the paths written. The reason for a failure is also known best at the point of failure, where errorString is still at hand. Logging there keeps each return value as it is.

The level of each message follows from who can act on it. A folder that cannot be created, a file that cannot be opened or saved, an unreadable resource, an empty icon tree and a template without an Exec line all mean that the installed result is incomplete or wrong, so they are warnings. A missing cache tool is different: the header promises that a desktop without those tools simply keeps its caches and that nothing is reported. I therefore keep everything in RunDetached at debug level, including a failed start, so the default output still honours that promise.

Take a concrete write failure. Suppose the path is /tmp/h/apps/a.png, /tmp/h exists but is not writable, and apps does not exist. Today mkpath returns false and WriteIfDifferent returns false without a word. With the new code the result is still false, but a warning says that the folder "/tmp/h/apps" cannot be created for "/tmp/h/apps/a.png". If the folder exists and only the file cannot be opened, the warning carries the QSaveFile error string instead.

SameBytes needs more care, because its single condition merges several reasons. I split it so that a missing file, a different size, a size above kMaxCompared, a file that cannot be opened and differing contents each have their own debug line. For an installed /tmp/h/a.png of 100 bytes against 120 embedded bytes, the present code returns false at the size test. The new code returns false at the same comparison and, when debug output is on, says that the file has 100 bytes instead of 120. This helps when a file is replaced at every start, for instance because two builds take turns writing their own version.

The explicit exists check does not alter the answer. QFile reports size 0 for a file that does not exist, and SameBytes is only reached with non-empty bytes because WriteIfDifferent tests isEmpty first. A missing file therefore already failed the size comparison, and it would now be described misleadingly as having 0 bytes. The order of the size tests and the open call is kept, so a file of another length is still never opened or read.

In DesktopEntryFor the loop leaves through break once the Exec line is rewritten, so the code after the loop cannot distinguish success from a template that has no Exec line. I replace the break with a return of the joined lines, which means that the statement after the loop is reached only when no line matched. The warning goes there, and the final return still hands back the unmodified lines. A boolean flag would do the same job, but it would add state that the control flow already expresses.

For the cache tools, startDetached already returns a bool that is currently thrown away, and it can also deliver the process id. I use both: a successful start logs the program, the folder and the id, and a failed start logs the error string. Neither line waits for the process, so start-up is not held up. The exit status of the tool remains unknown, which is inherent in not waiting for it.

The icon warning relies on hasNext, which only asks whether an entry is available and does not advance the iterator, so the loop still visits the same files in the same order. At the end of InstallDesktopFiles one debug line gives the number of paths written and the data folder. A count of 0 is normal when everything matches, and any write failure has already produced its own warning above it.

A test could place a regular file where a folder is needed, expect the warning through QTest::ignoreMessage and check that the returned list lacks the affected path. A second one could enable the debug level, install twice into the same folder and check that the second summary reports 0 files. The existing checks on returned lists should hold unchanged, since no return value differs. One thing still has to be checked: if the test program treats any warning as a failure, a case with an unwritable folder would need to expect the message.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -33,18 +34,45 @@
 // file is rewritten.
 constexpr qint64 kMaxCompared = 4 << 20;  // a larger file on disk is simply replaced
 
+// Warnings are on by default. QT_LOGGING_RULES="app.desktop.debug=true" adds why each file is
+// replaced and what became of the cache tools; a desktop without those tools is normal, so they
+// never cause a warning.
+Q_LOGGING_CATEGORY(lcDesktop, "app.desktop", QtWarningMsg)
+
 // An unopenable resource yields an empty array, which WriteIfDifferent refuses to write, so a
 // missing resource leaves the disk untouched.
 QByteArray ReadResource(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcDesktop) << "Cannot read embedded resource" << path << file.errorString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Logs the reason whenever the answer is false.
 bool SameBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
+  if (!file.exists()) {
+    qCDebug(lcDesktop) << path << "does not exist yet";
+    return false;
+  }
   // Comparing sizes first means a file of a different length is never opened or read.
-  if (file.size() != bytes.size() || file.size() > kMaxCompared) return false;
-  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+  if (file.size() != bytes.size()) {
+    qCDebug(lcDesktop) << path << "has" << file.size() << "bytes instead of" << bytes.size();
+    return false;
+  }
+  if (file.size() > kMaxCompared) {
+    qCDebug(lcDesktop) << path << "is too large to compare, bytes:" << file.size();
+    return false;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCDebug(lcDesktop) << path << "cannot be read for comparison" << file.errorString();
+    return false;
+  }
+  if (file.readAll() == bytes) return true;
+  qCDebug(lcDesktop) << path << "has the expected size but different contents";
+  return false;
 }
 
 // True when `path` now holds `bytes` because it was written.
@@ -52,13 +80,24 @@
   // Empty bytes come from a missing resource or template; returning false keeps the path out of
   // the written list.
   if (bytes.isEmpty() || SameBytes(path, bytes)) return false;
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    qCWarning(lcDesktop) << "Cannot create folder" << folder << "for" << path;
+    return false;
+  }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves the old file in place.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCWarning(lcDesktop) << "Cannot open for writing" << path << file.errorString();
+    return false;
+  }
   file.write(bytes);
-  return file.commit();
+  if (!file.commit()) {
+    qCWarning(lcDesktop) << "Cannot save" << path << file.errorString();
+    return false;
+  }
+  return true;
 }
 
 // The escapes of a desktop-entry string value.
@@ -97,16 +136,24 @@
   return EscapeString(arg);
 }
 
-// Does nothing when the tool is not on PATH; output is discarded and the process is not waited on.
+// Starts nothing when the tool is not on PATH; the tool's output is discarded and the process is
+// not waited on, so only its start can be logged, not its result.
 void RunDetached(const QString& tool, const QString& folder) {
   const QString program = QStandardPaths::findExecutable(tool);
-  if (program.isEmpty()) return;
+  if (program.isEmpty()) {
+    qCDebug(lcDesktop) << tool << "is not on PATH; the cache in" << folder << "is not refreshed";
+    return;
+  }
   QProcess process;
   process.setProgram(program);
   process.setArguments({folder});
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  process.startDetached();
+  qint64 pid = 0;
+  if (process.startDetached(&pid))
+    qCDebug(lcDesktop) << "Started" << program << "on" << folder << "as process" << pid;
+  else
+    qCDebug(lcDesktop) << "Cannot start" << program << process.errorString();
 }
 
 }  // namespace
@@ -131,8 +178,11 @@
     lines[i] = QStringLiteral("Exec=") + ExecArgument(executablePath) + QStringLiteral(" %F");
     // Launchers hide the entry once this program is gone (a deleted build folder).
     lines.insert(i + 1, QStringLiteral("TryExec=") + EscapeString(executablePath));
-    break;
-  }
+    return lines.join(u'\n').toUtf8();
+  }
+  // Reached only when no line matched.
+  qCWarning(lcDesktop) << "The desktop entry template has no Exec line, so it will not launch"
+                       << executablePath;
   return lines.join(u'\n').toUtf8();
 }
 
@@ -148,12 +198,15 @@
   // Registering here makes the icon tree visible to the iterator below.
   RegisterIconResources();
   QDirIterator icons(kIconRoot, QDir::Files, QDirIterator::Subdirectories);
+  if (!icons.hasNext())
+    qCWarning(lcDesktop) << "No embedded icons found under" << kIconRoot;
   while (icons.hasNext()) {
     const QString source = icons.next();
     // The resource path minus the root and its slash, so <root>/48x48/apps/a.png is installed as
     // icons/hicolor/48x48/apps/a.png.
     install(QStringLiteral("icons/hicolor/") + source.mid(kIconRoot.size() + 1), ReadResource(source));
   }
+  qCDebug(lcDesktop) << "Files written:" << written.size() << "under" << dataHome;
   return written;
 }
 
